The recording error report in the RTF driver tests always answers false at its second error, so it can only play a user who silences notification there. Make it possible to choose when it stops, including not at all. Then cover three cases: a report that keeps listening receives all the errors in order, and with notification off or no report set, errors are still listed.

RecordingReport stores each error it receives and returns `reported.size() < 2`. With one error stored it answers true, and with two stored it answers false. It therefore always plays the user who chooses "Don't notify me again." at the second error. A test that uses it can show that the driver stops, but not that the driver delivers a longer run of errors to a report that wants them. If the driver dropped or reordered something after the second error, this class could not reveal it.

CRtfDriver promises more than that. Its header says that an error is recorded in Errors() and handed to the report while NotifyError is on, and that a null report means reporting nowhere. I want the tests to hold it to both statements. The smallest way is to give RecordingReport a constructor argument for the error at which it answers false, with 0 meaning that it always answers true. The default stays 2, so a plain `RecordingReport report;` behaves exactly as it does now. A second report class that always returns true would also work, but it would repeat the recording code for the sake of one return expression.

The input I use is the text "nothing", which I expect to raise four errors per parse, because it holds neither "(doc" nor any row or cell. Under the present return expression, a report fed those four errors answers true, then false, so the driver stops calling it and it holds two. Constructed with 0, it answers true all four times. Its list should then equal Errors() element by element, and NotifyError() should still be true. Comparing the whole vectors checks count, order and content together. A second parse of the same text should bring the stored total to eight, which shows that the driver keeps notifying across parses.

The other two cases have no report listening. With SetNotifyError(false) called before the parse, the report must stay empty while Errors() still has four entries, and the flag must still be off afterwards. Then I turn notification back on but call SetErrorReport(nullptr). The driver must cope with having no report, list the four errors again, and leave the earlier report untouched. That last check matters because a driver that ignored the null pointer and kept the old report would fill it at this point. Using a report that never stops also means that an empty list cannot be explained by the report having silenced itself.

Nothing in the driver has to change, since these expectations follow from its documented behaviour. The stop position is a private member with the m_ prefix that the driver's own classes use, and the constructor is explicit so that a number does not silently become a report. The comment on the class has to explain the new argument, in particular that 0 means never, because that is not obvious from `RecordingReport report(0)` alone.

@@ -275,13 +275,18 @@
 }
 
 // Keeps every error it receives; the returned bool tells the driver whether to keep notifying.
+// stopAt is the number of the error answered with "Don't notify me again."; 0 never stops.
 class RecordingReport : public IRtfErrorReport {
 public:
+    explicit RecordingReport(std::size_t stopAt = 2) : m_stopAt(stopAt) {}
     bool Report(const Error& error) override {
         reported.push_back(error);
-        return reported.size() < 2;  // "Don't notify me again." at the second
+        return m_stopAt == 0 || reported.size() < m_stopAt;
     }
     std::vector<Error> reported;
+
+private:
+    std::size_t m_stopAt;
 };
 
 // After the report answers false the driver stops calling it for the rest of that parse and for
@@ -303,6 +308,36 @@
     driver.ParseFromMemmory("(doc\n(r\n(c\nc)\nr)\ndoc)");
     EXPECT_TRUE(driver.Errors().empty());
     EXPECT_TRUE(driver.NotifyError());
+}
+
+// A report that always answers true gets all errors in the order raised, parse after parse.
+TEST(RtfDriver, AReportThatNeverStopsGetsEveryError) {
+    RecordingReport report(0);
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
+    driver.ParseFromMemmory("nothing");
+    ASSERT_EQ(driver.Errors().size(), 4u);
+    EXPECT_EQ(report.reported, driver.Errors());
+    EXPECT_TRUE(driver.NotifyError());
+    driver.ParseFromMemmory("nothing");
+    EXPECT_EQ(report.reported.size(), 8u);
+}
+
+// Errors() lists the errors also when notification is off or no report is set.
+TEST(RtfDriver, ErrorsAreListedWhenNobodyIsNotified) {
+    RecordingReport report(0);
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
+    driver.SetNotifyError(false);
+    driver.ParseFromMemmory("nothing");
+    EXPECT_EQ(driver.Errors().size(), 4u);
+    EXPECT_FALSE(driver.NotifyError());
+
+    driver.SetNotifyError(true);
+    driver.SetErrorReport(nullptr);
+    driver.ParseFromMemmory("nothing");
+    EXPECT_EQ(driver.Errors().size(), 4u);
+    EXPECT_TRUE(report.reported.empty());  // neither parse reached it
 }
 
 // Parsing twice must leave the loaded sheet intact. Text before the first block is skipped, each
